The notice window in the input method tests keeps its input context and result count in process-wide statics, which the test has to set and reset by hand. That state should belong to the window under test, so that one window's notices cannot touch another's. What the test checks stays as it is.

NoticeWindow is a struct used only as a namespace: `context` and `results` are static inline variables, and `Procedure` reads them whichever window the message is for. The test makes its own `ImeContext`, points the static at it, zeroes the count, and later sets the static back to null. Nothing ties these values to the window `plain`, so any other window of the class would share the count and complete the wrong context.

The window system already has a place for per-window state: `GetWindowLongPtrW` and `SetWindowLongPtrW` with `GWLP_USERDATA`. I make `context` and `results` ordinary members, with the `ImeContext` held by value, and let `Procedure` fetch its `NoticeWindow` from the window it is called for. Passing the object as the last argument of `CreateWindowExW` would also work, but `Procedure` would then need a creation branch just to store it. The object would also have to exist before the window, whereas the present scope destroys the context before `DestroyWindow`. Setting the user data inside that scope keeps this order.

Messages sent during creation arrive before the user data is set, so a null pointer must go to `DefWindowProcW`. That null check also takes over from the present `if (context)`. I clear the user data where the static is set to null today, before the cancellation, so that neither the cancellation nor the destruction of the context reaches the object through the window. If an `ASSERT_TRUE` returns early, a stale pointer can still remain, as it can today, but it then concerns that single window and not the whole class.

The sequence under test does not change. Composing `x` and calling `CompleteComposition` delivers a composition message with `GCS_RESULTSTR`. `Procedure` raises `results` from 0 to 1, composes `y`, and asks the same context to complete again. With the statics the test reads 1 from `NoticeWindow::results`; with the members it reads 1 from `notice.results`. A second result message would make it 2 in either form, so the existing expectation still pins down that the nested call does nothing, and no new case is needed.

@@ -392,14 +392,16 @@
 // A window of its own, whose handling of the committed text asks the
 // context to complete the composition once more, as a notice may.
 struct NoticeWindow {
-    static inline ImeContext* context = nullptr;
-    static inline int results = 0;
+    ImeContext context;
+    int results{0};
+    // The window's user data names its NoticeWindow; none while it is made.
     static LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_IME_COMPOSITION && (lParam & GCS_RESULTSTR)) {
-            ++results;
+        auto* notice = reinterpret_cast<NoticeWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (notice && message == WM_IME_COMPOSITION && (lParam & GCS_RESULTSTR)) {
+            ++notice->results;
             // The user starts the next composition before the notice ends.
             Win::ComposeInputMethodText(window, u"y");
-            if (context) context->CompleteComposition();
+            notice->context.CompleteComposition();
             return 0;
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
@@ -433,14 +435,13 @@
                                          nullptr, nullptr);
     ASSERT_NE(plain, nullptr);
     {
-        ImeContext context;
-        context.Attach(plain);
-        NoticeWindow::context = &context;
-        NoticeWindow::results = 0;
+        NoticeWindow notice;
+        notice.context.Attach(plain);
+        ::SetWindowLongPtrW(plain, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&notice));
         ASSERT_TRUE(Win::ComposeInputMethodText(plain, u"x"));
-        context.CompleteComposition();
-        EXPECT_EQ(NoticeWindow::results, 1) << "the completion asked for within the notice told nothing";
-        NoticeWindow::context = nullptr;
+        notice.context.CompleteComposition();
+        EXPECT_EQ(notice.results, 1) << "the completion asked for within the notice told nothing";
+        ::SetWindowLongPtrW(plain, GWLP_USERDATA, 0);
         ASSERT_TRUE(Win::CancelInputMethodComposition(plain));
     }
     ::DestroyWindow(plain);
